When a module refuses to import, the ImportError always blames the processor. On x86-64 it says the processor lacks AVX2 and FMA even when it has both and the operating system has not enabled the AVX register state. On aarch64 it says NEON is missing even when the system reports no hardware capabilities at all. That sends people looking for new hardware when the fault lies in a kernel or virtual machine setting. The error should say when the system is at fault and what it has not enabled or reported, and name as lacking only what the processor itself does not offer. The same machines must still be refused.

The check answers one question, whether the module's instructions can run, but its error message answers a different one, what the processor lacks. On x86-64 `missing()` first computes `usable` from `avx_state_enabled(ecx)`, and both `fma` and `avx2` are conjunctions with `usable`. As soon as the system does not save the AVX registers, both flags are false and the function returns "AVX2 and FMA", whatever cpuid says. The only format available is `missing_instructions`, which ends in "this one lacks %s", so a system setting is reported as a property of the processor.

Take a processor whose leaf 1 `ecx` is 0x18001000, that is, with the FMA, OSXSAVE and AVX bits set, whose leaf 7 `ebx` has the AVX2 bit, and suppose XCR0 reads 0x3. `xcr0 & sse_and_avx_state` is then 0x2 rather than 0x6, so today `avx_state_enabled` returns false and the import says that this processor lacks AVX2 and FMA. Both are present. With the change, the processor's bits pass first, then the state check fails, and the message says that this processor has them but that the system has not enabled saving of the AVX registers. That tells the reader to look at the kernel or the virtual machine.

A second case is a partial answer that is wrong today. With `ecx` equal to 0x10001000, the processor offers AVX and FMA but OSXSAVE is clear, and suppose leaf 7 shows no AVX2. The present code names both AVX2 and FMA as lacking. The new code names AVX2 alone, because FMA really is there. I report the processor's own gap before the system's, since enabling XSAVE would not help a processor without AVX2. It does mean that the message does not mention the second obstacle in that case, which I accept.

The fix is therefore to separate the two sources of information. The AVX bit describes what the processor offers, so it stays a condition for counting AVX2 or FMA as present. The OSXSAVE bit and XCR0 describe what the system has done, so they move into a function that returns what is not enabled, or null. That function keeps the order that matters for safety: it tests OSXSAVE before it executes `xgetbv`, because that instruction is invalid until the system has enabled XSAVE. It is also reached only after AVX2 and FMA have both been found, which implies the AVX bit that the old guard tested.

One detail needs care in the x86-64 function. The leaf 7 query writes over `ecx`, and the state check now comes after that query instead of before it. Passing `ecx` at that point would test bits of leaf 7 as if they were the OSXSAVE bit of leaf 1. I keep the leaf 1 value in its own variable and use it for the AVX, FMA and OSXSAVE tests.

To carry the cause to the caller, the check needs to return a message as well as the name that goes into it. I considered keeping `missing()` as it is and adding a second function that asks about the system. The order of the two calls would then matter differently on the two architectures: on x86-64 the processor comes first, while on aarch64 a zero capability word has to be recognised before NEON is declared missing. A small plain struct with a format and a detail lets each architecture decide its own order, and `PyInit_` only has to raise what it is given.

On aarch64 the only source is `getauxval(AT_HWCAP)`, which also returns 0 when the entry is absent. A value of 0 fails both the `hwcap_fp` and `hwcap_asimd` tests, so today it becomes "this one lacks NEON", although the system has told us nothing about the processor. The new code treats 0 separately and says that the system reports no hardware capabilities because `AT_HWCAP` is 0. A nonzero value without both bits, for example 0x1, still gives the existing message about NEON. I do not use `errno` to tell an absent entry from a reported zero, because the advice to the user is the same.

The set of refused machines must not change. On x86-64 the old code accepts exactly when AVX, FMA, AVX2, OSXSAVE and both XCR0 bits are present, and the new code requires the same conjunction. On aarch64 both capability bits are still needed. The exception remains `ImportError`, and the wording for a processor that truly lacks something stays as it is, since scripts or tests may match it.

The comment at the top says that no inline C++ function from a header may be used here, because its copy could be compiled for AVX2. That rules out `std::optional` or `std::string` for the result. An aggregate holding two `const char*` members needs no library code, and its messages are constant arrays, so nothing depends on the static initialisers that have not run yet. The same comment has to say that the error can also come from the system.

A test should pin down the decision rather than the hardware it runs on. Under an emulated processor without AVX, the import should still say that it lacks AVX2 and FMA. With AVX2 and FMA present, one case should have OSXSAVE clear and expect XSAVE to be named, and another should have XCR0 without the AVX bit and expect the saving of the registers to be named. Each of these should be an ImportError that carries the full module name, raised before the deferred initialisers run.

@@ -1,7 +1,8 @@
 // A module's exported PyInit_<m>: the first code of the module to run, and the only part compiled
 // for any processor of its architecture. Everything else is compiled for AVX2 and FMA on x86-64
 // (NEON is baseline on aarch64, and the check there guards against a system that hides it), so on
-// a processor without them the import fails here with an ImportError that names what is missing,
+// a processor without them, or under a system that has not enabled or reported them, the import
+// fails here with an ImportError that says which of the two is at fault and names what is missing,
 // before any such instruction runs. The module's static initialisers are compiled for AVX2 too:
 // the link (deferred_init.ld) keeps them out of what runs when the shared object is loaded, and
 // they run here, once, after the check.
@@ -27,45 +28,63 @@
 
 namespace {
 
+// Why the module cannot run here: a format for PyErr_Format, which takes the module's name and
+// then the detail. Both are null when the module can run.
+struct Refusal {
+    const char* message;
+    const char* detail;
+};
+
 #if defined(__x86_64__)
 constexpr const char missing_instructions[] =
     "%s needs an x86-64 processor with AVX2 and FMA; this one lacks %s";
+constexpr const char disabled_instructions[] =
+    "%s needs AVX2 and FMA; this processor has them, but the system has not enabled %s";
 
 constexpr unsigned fma_bit = 1u << 12, osxsave_bit = 1u << 27, avx_bit = 1u << 28;  // leaf 1, ecx
 constexpr unsigned avx2_bit = 1u << 5;                                               // leaf 7, ebx
 constexpr unsigned long long sse_and_avx_state = 0x6;                                // XCR0
 
-// Whether the system saves the SSE and AVX registers on a context switch: without that, no AVX
-// instruction may run, whatever cpuid says of the processor.
-bool avx_state_enabled(unsigned leaf1_ecx) {
-    if (!(leaf1_ecx & osxsave_bit) || !(leaf1_ecx & avx_bit)) return false;
+// What the system has not enabled for AVX (null when nothing is left out): unless it saves the SSE
+// and AVX registers on a context switch, no AVX instruction may run, whatever cpuid says of the
+// processor. xgetbv is itself an invalid instruction until the system enables XSAVE.
+const char* disabled_avx_support(unsigned leaf1_ecx) {
+    if (!(leaf1_ecx & osxsave_bit)) return "XSAVE";
     unsigned low, high;
     __asm__ volatile("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
     unsigned long long xcr0 = (static_cast<unsigned long long>(high) << 32) | low;
-    return (xcr0 & sse_and_avx_state) == sse_and_avx_state;
+    if ((xcr0 & sse_and_avx_state) == sse_and_avx_state) return nullptr;
+    return "saving of the AVX registers";
 }
 
-// What the processor lacks (null when it has everything).
-const char* missing() {
+// What the processor lacks comes first: nothing the system enables would make up for it.
+Refusal check_processor() {
     unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-    if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return "AVX2 and FMA";
-    bool usable = avx_state_enabled(ecx);
-    bool fma = usable && (ecx & fma_bit);
-    bool avx2 = usable && __get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) && (ebx & avx2_bit);
-    if (!avx2 && !fma) return "AVX2 and FMA";
-    if (!avx2) return "AVX2";
-    if (!fma) return "FMA";
-    return nullptr;
+    if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return {missing_instructions, "AVX2 and FMA"};
+    unsigned leaf1_ecx = ecx;  // the query of leaf 7 overwrites ecx
+    bool avx = leaf1_ecx & avx_bit;
+    bool fma = avx && (leaf1_ecx & fma_bit);
+    bool avx2 = avx && __get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) && (ebx & avx2_bit);
+    if (!avx2 && !fma) return {missing_instructions, "AVX2 and FMA"};
+    if (!avx2) return {missing_instructions, "AVX2"};
+    if (!fma) return {missing_instructions, "FMA"};
+    if (const char* disabled = disabled_avx_support(leaf1_ecx)) return {disabled_instructions, disabled};
+    return {nullptr, nullptr};
 }
 #else
 constexpr const char missing_instructions[] =
     "%s needs an aarch64 processor with NEON; this one lacks %s";
+constexpr const char unreported_capabilities[] =
+    "%s needs an aarch64 processor with NEON; the system reports no hardware capabilities (%s is 0)";
 
 constexpr unsigned long hwcap_fp = 1ul << 0, hwcap_asimd = 1ul << 1;
 
-const char* missing() {
+// getauxval also answers 0 when the system passes no such entry: that says nothing of the processor.
+Refusal check_processor() {
     unsigned long hwcap = getauxval(AT_HWCAP);
-    return (hwcap & hwcap_fp) && (hwcap & hwcap_asimd) ? nullptr : "NEON";
+    if (hwcap == 0) return {unreported_capabilities, "AT_HWCAP"};
+    if (!(hwcap & hwcap_fp) || !(hwcap & hwcap_asimd)) return {missing_instructions, "NEON"};
+    return {nullptr, nullptr};
 }
 #endif
 
@@ -82,8 +101,9 @@
 #define TAVORO_PYINIT_(name) PyInit_##name
 
 extern "C" __attribute__((visibility("default"))) PyObject* TAVORO_PYINIT(TAVORO_MODULE_NAME)() {
-    if (const char* lacking = missing()) {
-        PyErr_Format(PyExc_ImportError, missing_instructions, TAVORO_MODULE_FULL_NAME, lacking);
+    Refusal refusal = check_processor();
+    if (refusal.message) {
+        PyErr_Format(PyExc_ImportError, refusal.message, TAVORO_MODULE_FULL_NAME, refusal.detail);
         return nullptr;
     }
     if (!initialised) {
